The key cache tests accept a cache that misbehaves. The eviction test only counts derivations, so it would pass if a repeat were served another password's key, or if eviction went by last use instead of round robin. The keep-input test says both entries are served on a repeat, but compares only keys, which a fresh derivation also produces. The salt test never repeats the second salt. Repeats in these tests should be checked as real cache hits with the right key and vector, and the eviction order should be pinned down, without running more derivations.

The three cache tests each check part of what a cache hit means, and the parts they leave out differ. A correct hit has two properties: no full derivation runs, and the delivered key and vector are those of the original call. The eviction test checks only the first property. The keep-input test checks only the key. The salt test checks the count for two of its three entries, the vector for one of them, and does not repeat saltB at all.

The keep-input test shows the problem most clearly. Its comment says that there are two entries, both served on a repeat, yet the two lines that repeat the calls compare only `key`. Suppose the lookup always misses when `keepInput` is false. The first two calls still add up to 2 derivations, and the repeat runs the derivation again and arrives at the same key. Under the present lines the test passes. With `derivations` checked on the repeat, the value is 1 where 0 is expected, and the test fails as its comment promises.

The eviction test has the opposite gap. It discards the keys, so a lookup that finds the right entry but copies the key out of a neighbouring slot still reports 0 derivations and goes unnoticed. It also cannot tell round robin from eviction by last use. With "one" to "four" filled in order and never touched again, both policies throw out "one" when "five" arrives. Its comment says that "five" goes into the first slot, but the slot order is hardly tested by that sequence.

One extra hit separates the two policies. If "one" is served again immediately before "five" is derived, round robin still evicts "one", because a hit does not move the next slot. A cache that goes by last use would now evict "two", and the repeat of "two" would report 1 derivation instead of 0. I expect the present program to pass this, since the header describes the cache as holding the last four derivations, and a hit is not a derivation.

A second cheap check covers the step after the first eviction. When "one" is derived again, it should take the slot of "two", so "five" must still be served. An implementation that keeps writing to the first slot once the cache is full would overwrite "five" there. The present test ends at the count for "one" and would accept that. Deriving "two" again would also show the advance, but it costs another full derivation, whereas asking for "five" is a hit when the cache is correct.

I put the definition of a hit into one helper, `expectServed`, which takes the original `Derived` and checks the count, the key and the vector. The alternative is to add the missing `EXPECT_EQ` lines to each test, but uneven hand-written checks are how these gaps come about. Failures inside a helper all point at the same lines, so it needs a trace naming the password, the salt and the hash mode. The salt matters there because the salt test uses "secret" for every call. `hexOf` can already print the salt, so the helper belongs after it.

The 32-character case of the keep-input test needs some care. There the key and vector are expected to be equal in both modes, so comparing them cannot show which entry answered. The count still matters in that case, because it proves that neither repeat had to derive again. In the 33-character case the keys differ, so the comparison also catches an entry served for the wrong flag. The two cases together cover the flag as part of the lookup, and the existing branches on `keyChanges` can stay as they are.

The cost stays where it is when the cache works. The eviction test still runs six full derivations, five for the first round and one for the return of "one", and the salt test still runs three. Everything I add on top is a cache hit. For the returned "one" I also compare the key and vector with the first derivation, because reusing an occupied slot is where leftovers of the previous entry could plausibly leak into a result.

@@ -53,6 +53,18 @@
   return text;
 }
 
+// Repeats an earlier derivation, which the cache must serve: nothing is
+// derived again, and both the key and the vector are those of the original.
+void expectServed(const char* password, const uint8_t* salt, bool keepInput, const Derived& original) {
+  SCOPED_TRACE(testing::Message() << "repeat of " << password
+                                  << (salt == nullptr ? ", no salt" : ", salt " + hexOf(Bytes(salt, salt + 8)))
+                                  << (keepInput ? ", keep input" : ", rewrite"));
+  Derived again = derive(password, salt, keepInput);
+  EXPECT_EQ(again.derivations, 0u);
+  EXPECT_EQ(again.key, original.key);
+  EXPECT_EQ(again.vector, original.vector);
+}
+
 class KeyDerivation : public testing::Test {
  protected:
   void SetUp() override { vek::wipeKeyCache(); }
@@ -84,20 +96,29 @@
   EXPECT_NE(first.key, unsalted.key);
   EXPECT_NE(second.key, unsalted.key);
 
-  Derived again = derive("secret", saltA, true);
-  Derived unsaltedAgain = derive("secret", nullptr, true);
-  EXPECT_EQ(again.derivations + unsaltedAgain.derivations, 0u);
-  EXPECT_EQ(again.key, first.key);
-  EXPECT_EQ(again.vector, first.vector);
-  EXPECT_EQ(unsaltedAgain.key, unsalted.key);
+  expectServed("secret", saltA, true, first);
+  expectServed("secret", saltB, true, second);
+  expectServed("secret", nullptr, true, unsalted);
 }
 
 TEST_F(KeyDerivation, FifthPasswordEvictsTheFirst) {
   const char* passwords[] = {"one", "two", "three", "four", "five"};
-  for (const char* password : passwords) EXPECT_EQ(derive(password, saltA, true).derivations, 1u) << password;
+  std::vector<Derived> originals;
+  for (size_t i = 0; i < 5; i++) {
+    // Slots are reused in turn, not by last use: serving "one" once more just
+    // before "five" arrives does not save it.
+    if (i == 4) expectServed("one", saltA, true, originals[0]);
+    originals.push_back(derive(passwords[i], saltA, true));
+    EXPECT_EQ(originals[i].derivations, 1u) << passwords[i];
+  }
   // "five" went into the first slot; the other three are still there.
-  for (int i = 1; i < 5; i++) EXPECT_EQ(derive(passwords[i], saltA, true).derivations, 0u) << passwords[i];
-  EXPECT_EQ(derive("one", saltA, true).derivations, 1u);
+  for (size_t i = 1; i < 5; i++) expectServed(passwords[i], saltA, true, originals[i]);
+  Derived returned = derive("one", saltA, true);
+  EXPECT_EQ(returned.derivations, 1u);
+  EXPECT_EQ(returned.key, originals[0].key);
+  EXPECT_EQ(returned.vector, originals[0].vector);
+  // "one" took the next slot, not the first again.
+  expectServed("five", saltA, true, originals[4]);
 }
 
 // Without keepInput the hash rewrites whole blocks it takes straight from the
@@ -122,8 +143,8 @@
   Derived rewritten = derive(password.c_str(), nullptr, false);
   // The flag is part of the cache key: two entries, both served on a repeat.
   EXPECT_EQ(kept.derivations + rewritten.derivations, 2u);
-  EXPECT_EQ(derive(password.c_str(), nullptr, true).key, kept.key);
-  EXPECT_EQ(derive(password.c_str(), nullptr, false).key, rewritten.key);
+  expectServed(password.c_str(), nullptr, true, kept);
+  expectServed(password.c_str(), nullptr, false, rewritten);
 
   if (flag.keyChanges) {
     EXPECT_NE(kept.key, rewritten.key);
